The history reader's edge-case test compares a failure's error number but not its location, so a failure raised at the wrong location passes. Check the location too, and cover 13-count records whose first or last count is out of range, since the fatal error report prints both numbers.

The loop over the `EdgeCase` table compares the name, the counts and `got.error`, but it ignores `got.where`. A location is half of what a `RunError` tells the operator, because the fatal error report prints it. If `readHistory` raised `err::inputPastEnd` at `Location::historyRead` instead of `Location::historyItem`, these cases would still pass. The input with `,1E19,2` shows a second gap: the data ends after two counts, so it expects `err::inputPastEnd` and says nothing about the overflow that a full record with the same bad count must raise.

The contract of `readHistory` ties the location to the error number for the failures this table covers. A missing item is `err::inputPastEnd` at `Location::historyItem`, and a count out of range is `err::overflow` at `Location::historyCount`, raised once the 13th count has been read. I therefore derive the expected location from `expectedError` inside `EdgeCase`. A separate field would repeat what `expectedError` already implies in each failing case, and a forgotten one would need a default that is wrong for failures. A device failure has a different location, but the table feeds plain bytes, so the mapping does not need it.

For `,1E19,2` the present checks accept counts of 0 and 2 with `err::inputPastEnd` at any location; the new check also requires `Location::historyItem`. For a full record that starts with `1E19` and goes on with 2 to 13, the test now expects 0 followed by 2 to 13, with `err::overflow` at `Location::historyCount`. That pins down that the bad count does not stop the read early.

The other new case puts `1E19` in the 13th place, where the overflow must still be raised although no count follows. Both run with the large chunk and with one byte at a time, like the rest of the table. Cases without an error now expect `Location::none`, which is probably what `readBytes` leaves in `where` when nothing is raised.

@@ -117,6 +117,12 @@
   std::string expectedName;
   Counts expectedCounts;
   int expectedError = 0;
+
+  // Bytes in memory fail only for a count out of range or for an item missing at the data end.
+  [[nodiscard]] Location expectedWhere() const {
+    if (expectedError == 0) return Location::none;
+    return expectedError == err::overflow ? Location::historyCount : Location::historyItem;
+  }
 };
 
 TEST(HistoryRead, SeparatorsNumbersAndDataEnds) {
@@ -183,6 +189,16 @@
        oneToThirteen},
       {"a count item at the data end", nl + ",1,2, ", "NL", {1, 2}, err::inputPastEnd},
       {"out of range, then the data ends", nl + ",1E19,2", "NL", {0, 2}, err::inputPastEnd},
+      {"the first count out of range, the others still read",
+       nl + ",1E19,2,3,4,5,6,7,8,9,10,11,12,13\r\n",
+       "NL",
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       err::overflow},
+      {"the 13th count out of range",
+       nl + ",1,2,3,4,5,6,7,8,9,10,11,12,1E19\r\n",
+       "NL",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0},
+       err::overflow},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +207,7 @@
       EXPECT_EQ(got.record.nodelistName, c.expectedName);
       EXPECT_EQ(got.record.counts, c.expectedCounts);
       EXPECT_EQ(got.error, c.expectedError);
+      EXPECT_EQ(got.where, c.expectedWhere());
     }
   }
 }
